Make the destroy phase survive OnDestroy callbacks that never stop queueing. Today, if tearing down one object always queues another, ProcessDestroys never returns: the frame freezes and nothing says why. We want each call to give up after 1000 rounds, keep whatever is still queued for the next call, and report an error. The error should give the number of queued entries and the name of a node that is still waiting, so that the culprit can be found. Destroy chains that finish within 1000 rounds must behave as they do now.

ProcessDestroys loops while destroyNodes_ or destroyComponents_ holds anything, and its comment says that OnDestroy may queue more. That is deliberate, because an object whose teardown destroys a second object should not leave that second object around for another frame. The loop has no other exit, though. It relies on every chain of callbacks ending by itself.

A chain that does not end is easy to write. Suppose a component's OnDestroy creates a node, gives it the same component and destroys that node straight away. The new node gets its own id, so its handle resolves in the next round, its OnDestroy runs, and another node is queued. The protection against destroying the same node twice does not help, since every round deals with a different object. Frame calls ProcessDestroys while phase_ is Cleanup, so it never gets back to Idle, and the game stops without a message.

I want to bound the number of rounds, not the number of objects. One round can legitimately tear down thousands of objects when a large level is cleared, and a limit on objects would punish that. The number of rounds measures how deep one callback's request leads to another, which is exactly what runs away here. Ordinary chains should be a few rounds deep, so 1000 leaves plenty of room. A time budget is the other obvious choice, but it would make the point of destruction depend on the speed of the machine, and tests that step the loop with a fixed delta time should stay deterministic.

The check belongs at the top of the loop body, before the first swap. The while condition is evaluated first, so a chain that needs exactly 1000 rounds ends normally and reports nothing. When the limit does apply, the remaining requests are still in the two queue vectors, and returning there leaves them for the next call. Dropping them would be worse: a node with a pending destroy ignores further Destroy calls, so a forgotten request could keep it alive until its scene goes away.

Two inputs show the difference. If A's OnDestroy destroys B, and B's destroys C, the present loop takes three rounds and leaves both queues empty. The new loop does the same, because the counter only reaches 3. If a single node called Spark always respawns and destroys a copy of itself, the present loop never returns. The new loop runs 1000 rounds, then finds one node entry and no component entries queued, logs an error that contains both counts and the name 'Spark', and returns.

The message needs a name because a bare count would not lead anyone to the faulty callback. Queued components are looked at before nodes, which matches the order in which a round starts. Some handles may no longer resolve, so the search skips those and uses the first live one; if none is live, the message gives only the counts. Those counts are therefore queue entries, not a promise of that many live objects, and the text says entries. The string is built only when the limit is reached, so a normal frame pays for one integer comparison and one increment per round.

Frame calls ProcessDestroys twice, once before and once after the pending scene work. Each call gets its own limit, so an endless chain costs up to 2000 rounds and two errors per frame for as long as it lasts. I accept that, because the second call still has to handle what scene changes queue, and a repeated error is appropriate for a bug that persists. The comment above the second call promises that such destroys do not wait a frame, so it has to mention the exception. The file's opening comment should describe the bound too.

A test should use a self-respawning component, call Frame once, and check that it returns, that Phase() is Idle, and that the captured error contains the node's name. A second test should turn the respawning off after that frame and check that the next Frame destroys the leftover node. A third should run a short chain and expect it to finish within one frame with no error logged.

@@ -2,16 +2,46 @@
  * Runs one frame as a fixed sequence of phases and carries out deferred destruction at its end.
  * Objects are queued as weak handles during the frame and torn down in the cleanup phase, around
  * the pending scene work, so a destroy request does not free an object while the phase that made
- * it is still running.
+ * it is still running. Each teardown pass is bounded, so callbacks that keep queueing more objects
+ * cannot hold up the frame for ever.
  */
 #include "engine/EngineLoop.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Node.hpp"
 #include "game/core/Log.hpp"
 
 namespace zt::engine {
+
+namespace {
+
+// The most rounds one ProcessDestroys call runs. A round handles what the round before it queued,
+// so this limits how deep a chain of OnDestroy callbacks goes, not how many objects are destroyed.
+constexpr std::size_t kMaxDestroyRounds = 1000;
+
+// Names the first object still waiting, as a lead to the OnDestroy that keeps queueing.
+std::string DestroyLimitMessage(const std::vector<Handle<Component>>& components,
+                                const std::vector<Handle<Node>>& nodes) {
+    const std::string message = "EngineLoop::ProcessDestroys stopped after " +
+                                std::to_string(kMaxDestroyRounds) + " rounds; entries queued: " +
+                                std::to_string(components.size()) + " component, " +
+                                std::to_string(nodes.size()) + " node";
+    for (const Handle<Component>& h : components) {
+        if (const Component* c = h.Get()) {
+            return message + "; first: a component on '" + c->GetNode().Name() + "'";
+        }
+    }
+    for (const Handle<Node>& h : nodes) {
+        if (const Node* n = h.Get()) return message + "; first: node '" + n->Name() + "'";
+    }
+    return message;
+}
+
+}  // namespace
 
 EngineLoop::EngineLoop() {
     destroyNodes_.reserve(64);
@@ -59,6 +89,7 @@
     ProcessDestroys();
     scenes_.ProcessPending();
     // Scene changes can queue further destroys, so a second pass keeps them from waiting a frame.
+    // Only what exceeds the round limit of that pass stays queued for the next frame.
     ProcessDestroys();
     phase_ = FramePhase::Idle;
 }
@@ -72,8 +103,15 @@
 }
 
 void EngineLoop::ProcessDestroys() {
-    // OnDestroy may queue more; keep going until the queues are empty.
+    // OnDestroy may queue more; keep going until the queues are empty or the round limit is
+    // reached. What is left then stays queued for the next call.
+    std::size_t rounds = 0;
     while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
+        if (rounds == kMaxDestroyRounds) {
+            zt::game::Log::Error(DestroyLimitMessage(destroyComponents_, destroyNodes_));
+            return;
+        }
+        ++rounds;
         // Swapping lets callbacks queue into one vector while the other is iterated. Handles that
         // no longer resolve, such as duplicates, are skipped.
         std::swap(destroyComponents_, destroyComponentsWork_);
